The SelectObject refusal test says a brush may be in several DCs at once, but only ever puts it in one, and it would miss a refused bitmap that gets selected anyway. Make it really cover both rules, including when the shared brush can be deleted.

The message "a brush may be in several" is not backed by what the test does. Before that check, only bitmap is selected into dc, and brush then goes into other alone. If SelectObject wrongly treated brushes like bitmaps and allowed each in a single DC, this check would still pass, because other would be the first DC to take the brush. The brush has to be in dc before other asks for it.

The bitmap half has a similar hole. The test checks that SelectObject(other, bitmap) returns 0, but not that other keeps the bitmap it had. Suppose a faulty SelectObject returned 0 and stored the handle anyway. After DeleteDC(dc), selecting bitmap into other would return bitmap itself, which is nonzero, so EXPECT_NE passes. If I record the initial bitmap of other as otherBitmap, the same fault shows up at once: GetCurrentObject(other, OBJ_BITMAP) gives bitmap where otherBitmap is expected. The later selection can then expect exactly otherBitmap, since SelectObject returns the object it replaces.

For the brush, both selections should return the stock WHITE_BRUSH, which is the default brush of a new memory DC, and GetCurrentObject should then report brush for both DCs. Checking dc again after other has taken the brush matters, because an implementation that moved the brush from one DC to the other would otherwise go unnoticed. A separate test for shared brushes would also work, but this one already has the two DCs and makes the claim, so I prefer to make the claim true here.

Sharing also affects release. DeleteObject fails for an object selected into a DC, so once dc is deleted the brush must still be refused, because other holds it. An implementation that cleared a single selected flag in DeleteDC would wrongly delete it at that point. Putting WHITE_BRUSH back into other should return brush, and the existing final DeleteObject(brush) must then succeed as before.

@@ -113,11 +113,17 @@
     HBITMAP bitmap = CreateCompatibleBitmap(dc, 4, 4);
     HBRUSH brush = CreateSolidBrush(RGB(9, 9, 9));
     SelectObject(dc, bitmap);
-
-    // The bitmap is still selected into dc, so other cannot take it. A brush, by contrast, can be
-    // selected into several DCs at once.
+    const HBITMAP otherBitmap = GetCurrentObject(other, OBJ_BITMAP);
+
+    // The bitmap is still selected into dc, so other cannot take it and keeps its own. A brush, by
+    // contrast, can be selected into several DCs at once.
     EXPECT_EQ(SelectObject(other, bitmap), 0u) << "a bitmap lives in one DC at a time";
-    EXPECT_NE(SelectObject(other, brush), 0u) << "a brush may be in several";
+    EXPECT_EQ(GetCurrentObject(other, OBJ_BITMAP), otherBitmap) << "other keeps its own";
+    EXPECT_EQ(SelectObject(dc, brush), GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(SelectObject(other, brush), GetStockObject(WHITE_BRUSH))
+        << "a brush may be in several";
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush);
+    EXPECT_EQ(GetCurrentObject(other, OBJ_BRUSH), brush);
     EXPECT_EQ(SelectObject(dc, other), 0u) << "a DC is no selectable object";
     // A null handle, or a handle that no call here returned, is refused whether it is passed as
     // the object or as the DC.
@@ -131,9 +137,11 @@
 
     // Once the first DC lets go of the bitmap, the second may take it.
     DeleteDC(dc);
-    // Deleting dc released its bitmap, so other can select it now.
-    EXPECT_NE(SelectObject(other, bitmap), 0u);
-    SelectObject(other, GetStockObject(WHITE_BRUSH));
+    // Deleting dc released its bitmap, so other can select it now. The brush is still in other, so
+    // it cannot be deleted until other lets go of it.
+    EXPECT_EQ(SelectObject(other, bitmap), otherBitmap);
+    EXPECT_FALSE(DeleteObject(brush)) << "still selected into other";
+    EXPECT_EQ(SelectObject(other, GetStockObject(WHITE_BRUSH)), brush);
     DeleteDC(other);
     EXPECT_TRUE(DeleteObject(bitmap));
     EXPECT_TRUE(DeleteObject(brush));
